Make the scan that finds a surface's key runs cheaper. It happens inside one keyed draw, and today it tests the picture pixel by pixel and checks the pixel depth again at every test, even across wide key margins and solid sprite bodies. It also records the row of each run for pictures that turn out to be drawn by spans or per pixel, and then throws that away. Stretches that are all key, or free of it, should be passed several pixels at a time, at both depths. The runs, the spans and the chosen way of drawing must stay as they are.

The key runs of a surface are made in `build`, which `plat_surface_key_runs` calls once the draw counter reaches two. The whole scan therefore lands inside a single keyed draw. When a game brings in many new frames at about the same time, several of these scans probably fall close together, so the cost of one scan matters even though each picture pays it rarely.

The present scan walks every row with `is_key`, one pixel per call. That function first asks whether `bytes` is 1, then compares either a byte or a 16-bit value loaded with `memcpy`. The depth cannot change within a surface, yet the question belongs to every pixel test. A compiler may hoist it out of the loop, but nothing in the code makes sure of that.

The loop is also blind to the shape of sprites. A typical frame probably has a wide margin of the key on both sides and a solid body between them. In both parts, neighbouring pixels give the same answer over and over, and the code still advances one column at a time. The first pixel of each run is even tested twice, once by the `if` and once more by the `while` that follows it.

There is a second, smaller waste in the same function. Each run pushes its row number into `run_row` as it is found. Further down, when the picture is drawn by spans or is too broken for runs, `run_row` is cleared together with `list` and `row_first`. Those are the pictures with many runs, so the most row numbers are written exactly where nothing reads them.

I want to look at eight bytes at once, which is eight pixels at 8 bits and four at 16. Two questions about such a word are enough. Outside a run I ask whether the word is entirely the key, which is a plain comparison with a word that holds the key in every lane. Inside a run I ask whether any lane is the key. After an exclusive or with that key word, this becomes the question whether any lane is zero, and a subtraction with two masks answers it.

The zero-lane test is exact about whether a zero lane exists, but not about where it is. Take two 8-bit lanes holding 0x0100 after the exclusive or: subtracting 0x0101 borrows out of the zero lane and marks the upper lane as well, although that lane is 1. I therefore use the test only as a yes or no and let a pixel loop find the exact column. This also avoids counting trailing zeros, which would need either a newer standard header or a compiler intrinsic, and would make the result depend on byte order.

SSE2 would take wider steps, and the program already has merges built on it. The declarations of those merges also say that a machine may have no SSE2, so a vector scan would need a plain fallback beside it. A 64-bit word needs no such pair and suits every target with the same code. If the scan still proves slow after this, wider steps can be considered separately.

For the depth, I make `build` a template on `BYTES`, in the style of the other depth templates in this code. The choice is then made once, in `plat_surface_key_runs`, and the pixel type and lane masks are constants inside the loops. Surfaces are 8 or 16 bits deep, so two instances cover them. A runtime depth with two sets of masks would also work, but it would carry the same question into every helper.

Consider an 8-bit row 32 pixels wide with key 0, where columns 0 to 9 are the key, 10 to 29 are not, and 30 and 31 are the key again. The present code calls `is_key` 34 times and records the run from 10 to 30. The new code takes columns 0 to 7 as one word, fails on the word at 8, and tests pixels 8, 9 and 10. Inside the run it passes the words at 10 and 18, then tests pixels 26 to 30, and finally tests 30 and 31. That is four word loads and ten pixel tests for the same run.

The unfavourable case is a row where key and picture alternate pixel by pixel. Away from the row's ends, the present code makes about four pixel tests per run, and the new code makes the same four plus two word loads that do not help. I accept that, because such a picture is scanned once and then keeps its verdict until its pixels or the key change, while long stretches gain much more. Trying words only after some number of equal pixels would soften this, but it would add a tuning constant that I have no measurements for.

The right edge needs care. A word is loaded only when at least a full word of pixels remains before the width, so the scan never reads past the visible pixels into row padding or beyond the last row. Rows narrower than one word go straight to the pixel loop. When a run ends at the width, the search for the next start begins at the width, loads nothing and returns the width, which ends the loop. Words may start at any column, so I load them with `memcpy`, which has no alignment requirement.

The key arrives as a 32-bit value, and the present comparison cuts it to the pixel's size. I do the same cast before spreading the key over the lanes, so at 16 bits a key of 0x1F81F still matches pixels of 0xF81F. Each lane is a pixel as it lies in memory, and the key word repeats the same pixel in each one, so byte order does not affect either question.

For `run_row`, I fill it after the decision, only when the picture is BUILT and not drawn by spans. The row boundaries are already in `row_first`: with values 0, 2, 2, 3 for three rows, the result is 0, 0, 2, just as pushing during the scan gives. The number of runs and the block count reach `plat_spans_pay` and `choose_blocks` unchanged, so the same pictures choose the same way of drawing. The clear in the discarding branch becomes unnecessary, because `run_row` is still empty there.

A test should compare the runs with those of a simple pixel-by-pixel reference, at both depths and for widths around the word size, such as 1, 7, 8, 9 and 17 pixels. It should place run starts and ends at every offset within a word, and include rows that are all key, rows with no key, and a picture whose pixels differ from the key by 1, where the borrow occurs. A picture with padded rows whose padding holds non-key bytes would pin down the right edge. For pictures drawn by runs, `run_row` should also be checked against `row_first`, with an empty row in the middle.

@@ -1,6 +1,7 @@
 // Key runs: each row of a sprite frame as the spans that are not the key, so a keyed blit copies
 // whole spans instead of testing every pixel. Made once per frame surface and kept until its
-// pixels change, with the picture (so every actor drawn from a shared frame uses one set).
+// pixels change, with the picture (so every actor drawn from a shared frame uses one set). The
+// draw that makes them pays for the whole picture, so the rows are searched a word at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 constexpr size_t PIXELS_PER_RUN = 8;
 // Block merges that cost no more than one run's copy (with its branches on the run's length).
 constexpr size_t BLOCKS_PER_RUN = 2;
+// The bytes the search for runs looks at together: a word all of the key, or with none of it, is
+// passed in one step.
+constexpr int SCAN_BYTES = static_cast<int>(sizeof(uint64_t));
 
 // The same few blocks in every row that holds pixels, when that pays against the runs.
 void choose_blocks(KEY_RUNS_TYP& runs, const std::vector<KEY_RUN_TYP>& spans, int width, int bytes) {
@@ -43,16 +47,83 @@
                                  : static_cast<uint16_t>(std::min(span.start * bytes, row_bytes - count * block)));
 }
 
-bool is_key(const uint8_t* row, int x, int bytes, uint32_t key) {
-  if (bytes == 1) return row[x] == static_cast<uint8_t>(key);
-  uint16_t v;
-  std::memcpy(&v, row + 2 * x, 2);
-  return v == static_cast<uint16_t>(key);
-}
-
+// A word seen as lanes, one for each pixel of BYTES: the lowest and the highest bit of every
+// lane. A lane holds its pixel as memory does, so the byte order of the machine does not matter.
+template <int BYTES>
+struct LANES_TYP;
+
+template <>
+struct LANES_TYP<1> {
+  using PIXEL = uint8_t;
+  static constexpr uint64_t LOW = 0x0101010101010101u;
+  static constexpr uint64_t HIGH = 0x8080808080808080u;
+};
+
+template <>
+struct LANES_TYP<2> {
+  using PIXEL = uint16_t;
+  static constexpr uint64_t LOW = 0x0001000100010001u;
+  static constexpr uint64_t HIGH = 0x8000800080008000u;
+};
+
+// The key as the search compares it: one pixel, and a word with that pixel in every lane.
+template <int BYTES>
+struct SCAN_KEY_TYP {
+  typename LANES_TYP<BYTES>::PIXEL pixel;
+  uint64_t word;
+};
+
+template <int BYTES>
+SCAN_KEY_TYP<BYTES> scan_key(uint32_t key) {
+  const auto pixel = static_cast<typename LANES_TYP<BYTES>::PIXEL>(key);
+  return {pixel, static_cast<uint64_t>(pixel) * LANES_TYP<BYTES>::LOW};
+}
+
+template <int BYTES>
+bool is_key(const uint8_t* row, int x, const SCAN_KEY_TYP<BYTES>& key) {
+  typename LANES_TYP<BYTES>::PIXEL v;
+  std::memcpy(&v, row + static_cast<size_t>(x) * BYTES, BYTES);
+  return v == key.pixel;
+}
+
+// The word that starts at column x, which need not be aligned.
+template <int BYTES>
+uint64_t load_word(const uint8_t* row, int x) {
+  uint64_t v;
+  std::memcpy(&v, row + static_cast<size_t>(x) * BYTES, SCAN_BYTES);
+  return v;
+}
+
+// Whether any lane of the word is the key. It does not say which: the borrow out of a lane that
+// is the key can mark the lane above it too.
+template <int BYTES>
+bool word_has_key(uint64_t v, const SCAN_KEY_TYP<BYTES>& key) {
+  const uint64_t d = v ^ key.word;  // 0 in the lanes that are the key
+  return ((d - LANES_TYP<BYTES>::LOW) & ~d & LANES_TYP<BYTES>::HIGH) != 0;
+}
+
+// The first column from x on that is not the key, or width when there is none.
+template <int BYTES>
+int skip_key(const uint8_t* row, int x, int width, const SCAN_KEY_TYP<BYTES>& key) {
+  constexpr int LANES = SCAN_BYTES / BYTES;
+  while (width - x >= LANES && load_word<BYTES>(row, x) == key.word) x += LANES;
+  while (x < width && is_key<BYTES>(row, x, key)) ++x;
+  return x;
+}
+
+// The first column from x on that is the key, or width when there is none.
+template <int BYTES>
+int find_key(const uint8_t* row, int x, int width, const SCAN_KEY_TYP<BYTES>& key) {
+  constexpr int LANES = SCAN_BYTES / BYTES;
+  while (width - x >= LANES && !word_has_key<BYTES>(load_word<BYTES>(row, x), key)) x += LANES;
+  while (x < width && !is_key<BYTES>(row, x, key)) ++x;
+  return x;
+}
+
+template <int BYTES>
 void build(SURFACE_TYP* s, uint32_t key) {
   KEY_RUNS_TYP& runs = s->picture->runs;
-  const int bytes = s->bpp / 8;
+  const SCAN_KEY_TYP<BYTES> scan = scan_key<BYTES>(key);
   const size_t limit = static_cast<size_t>(s->width) * static_cast<size_t>(s->height) / PIXELS_PER_RUN + 1;
   runs.key = key;
   runs.row_first.assign(static_cast<size_t>(s->height) + 1, 0);
@@ -65,27 +136,22 @@
     const uint8_t* row = plat_surface_bytes(s) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
     const size_t first = runs.list.size();
     runs.row_first[static_cast<size_t>(y)] = static_cast<uint32_t>(first);
-    for (int x = 0; x < s->width;) {
-      if (is_key(row, x, bytes, key)) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < s->width && !is_key(row, x, bytes, key)) ++x;
-      runs.list.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(x)});
-      runs.run_row.push_back(static_cast<uint16_t>(y));
+    for (int start = skip_key<BYTES>(row, 0, s->width, scan); start < s->width;) {
+      const int end = find_key<BYTES>(row, start, s->width, scan);
+      runs.list.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(end)});
+      start = skip_key<BYTES>(row, end, s->width, scan);
     }
     if (runs.list.size() > first) {
       KEY_RUN_TYP& span = runs.spans[static_cast<size_t>(y)];
       span = {runs.list[first].start, runs.list.back().end};
-      const size_t span_bytes = static_cast<size_t>(span.end - span.start) * static_cast<size_t>(bytes);
+      const size_t span_bytes = static_cast<size_t>(span.end - span.start) * BYTES;
       blocks += span_bytes <= 16 ? 1 : (span_bytes + 15) / 16;
     }
   }
   runs.row_first[static_cast<size_t>(s->height)] = static_cast<uint32_t>(runs.list.size());
-  choose_blocks(runs, runs.spans, s->width, bytes);
+  choose_blocks(runs, runs.spans, s->width, BYTES);
   // The spans need no runs; without them, a picture of too many short runs is drawn per pixel.
-  if (static_cast<size_t>(s->width * bytes) >= 16 && plat_spans_pay(runs.list.size(), blocks)) {
+  if (static_cast<size_t>(s->width * BYTES) >= 16 && plat_spans_pay(runs.list.size(), blocks)) {
     runs.by_spans = 1;
     runs.state = KEY_RUNS_BUILT;
   } else if (runs.list.size() > limit) {
@@ -95,8 +161,15 @@
   }
   if (runs.state != KEY_RUNS_BUILT || runs.by_spans) {
     runs.list.clear();
-    runs.run_row.clear();
     runs.row_first.clear();
+  } else {
+    // The row of each run, written only now that the runs are known to be kept.
+    runs.run_row.reserve(runs.list.size());
+    for (int y = 0; y < s->height; ++y) {
+      const size_t i = static_cast<size_t>(y);
+      const size_t count = runs.row_first[i + 1] - runs.row_first[i];
+      runs.run_row.insert(runs.run_row.end(), count, static_cast<uint16_t>(y));
+    }
   }
   if (!runs.by_spans) runs.spans.clear();
 }
@@ -133,7 +206,10 @@
   runs.state = KEY_RUNS_NONE;
   runs.key = key;
   if (++runs.draws < 2) return nullptr;
-  build(surface, key);
+  if (surface->bpp == 8)
+    build<1>(surface, key);
+  else
+    build<2>(surface, key);
   return runs.state == KEY_RUNS_BUILT ? &runs : nullptr;
 }
 
